The tool menu tests take additions away only by unregistering their owner. The menus also let a caller remove a single entry or a whole section by name, and none of these tests use that. A removal that hit the wrong section, left a heading behind or kept an old action alive would go unnoticed.

Please cover removal by name, both through UToolMenus and directly on the menu or section. The tests should pin down what the Window menu shows afterwards, what happens when the same name is added again, and that a removed entry can no longer be invoked.

The tests for the Window menu add entries under an owner and finish with UToolMenus::UnregisterOwner. That is the coarse way to take things away, because everything the owner added goes at once. UToolMenus also declares RemoveEntry, which takes a menu name, a section name and an entry name, and RemoveSection, which takes a menu name and a section name. UToolMenu has its own RemoveSection and FToolMenuSection has its own RemoveEntry. None of the tests call any of these four functions, so I want cases that do.

The gap matters because removal by name has to be more exact than removal by owner. An entry name is looked up inside one section, so two sections can each hold an entry called "Shared". If RemoveEntry ignored its section argument, the wrong "Shared" could disappear, or both could. No owner test can reveal that, since unregistering the owner removes both anyway.

There are two routes to the same result: through UToolMenus with the menu's name, or directly on the menu or section object. They probably share code, but I should not rest the tests on that. I therefore want each removal scenario to run once per route with identical expectations. A small table of routes and two helpers, RemoveEntryByName and RemoveSectionByName, keep the choice of route out of the test bodies. SCOPED_TRACE then names the route in any failure.

The direct route for an entry needs the section first, and FindSection returns a pointer. I assert that it is not null before calling RemoveEntry on it, so a lost section is a readable failure instead of a crash. The assertion only returns from the helper, which is enough, because the test's next comparison then fails under the same trace.

For entries, I put "Shared" and "Other" in WindowLayout and a second "Shared" in a section of the test's own, with different labels. Removing "Shared" from WindowLayout must leave the texts Layout, Other in layout, Own section, Shared in section. If the removal reached into the other section, the last label would be missing, and the heading Own section would probably go with it. The labels differ so that the comparison tells which of the two entries survived.

Removing "Other" as well empties WindowLayout. An existing check already establishes that this section is not shown while it is empty, although FindSection still finds it. I expect the same after removal by name: the menu shows only Own section and Shared in section, and the WindowLayout section is still there. This separates removing the last entry of a section from removing the section itself.

For sections, I use two sections of the test's own after WindowLayout and remove the first of them. Its heading and its entry must both go, while WindowLayout and the second section keep their contents and order. FindSection must then return nullptr for the removed name. That check matters because an emptied section and a removed one look the same on screen.

Then I add a section with the same name again, holding a different entry. It should appear after the second section with only the new entry. If removal merely hid the section, Entry of one would come back or the section would return to its old place. The comparison of shown texts catches either fault.

I do not remove WindowLayout itself in any case. It belongs to the editor, and the other tests extend it and expect its heading Layout. Whether a later test would get it back depends on how the fixture builds the menus, and I do not need to rely on that. The tests' own sections show the behaviour just as well.

The ordering test is a natural place for one more step, because it already pins how a second "Middle" replaces the first where it stands. Today its last shown list is Layout, First, After first, Middle again, Before last, Last. After RemoveEntry for "Middle" the list should be Layout, First, After first, Before last, Last. Adding "Middle" once more with a default FToolMenuInsert should put Middle anew after Last, because no earlier entry is left to replace. I remove "Middle" and not "First" or "Last" because other entries were positioned relative to those two.

Labels alone do not prove that an action is gone, so the invocation test needs cases as well. I add an entry "Removed" and take it away again before any click. For that name InvokeMenuEntry should return "no entry Removed in LevelEditor.MainMenu.Window", the same form of answer that the case for "Missing" already expects. Its counter must stay at 0.

I also add "Readded" with one action, remove it, and add it again with another. Invoking it should return an empty string and bring ReaddedRuns to 1. The first action counts into RemovedRuns, and the "Readded" row comes before the "Removed" row. The 0 expected for "Removed" therefore also shows that clicking "Readded" did not run its old action, so no extra field in FCase is needed.

One thing to watch is references into the menu. UToolMenu keeps its sections by value in a TArray, so adding a section can move the others and invalidate a reference from FindOrAddSection. I fill WindowLayout before calling AddSection and do not use its reference afterwards. Removing an entry only changes the Blocks of its section, so the reference held in the ordering and invocation tests stays good.

Every pass of the new loops ends by unregistering the owner, so the second route starts from the same menu as the first. In the section test I also check that the menu then shows nothing, which confirms that the owner still accounts for the section added again under the old name. Both new tests finish by expecting that no action ran, in line with the owner test. The opening comment of the tests should mention removal by name too, since it lists what they cover.

@@ -1,11 +1,11 @@
 /*
  * Tests drive the host editor's tool menus through a Slate driver. They cover start-up callbacks
  * registered with UToolMenus, entries added to the Window menu under scoped owners, the order
- * entries take from insert positions and names, and invoking entries by clicking them. Each
- * EditorUITest case extends the Window menu and reads back the labels shown when the menu is
- * opened from the menu bar. Each case then unregisters its owner, so later cases see only the
- * editor's own sections. Counters captured by reference show that building or showing a menu never
- * runs an entry's action.
+ * entries take from insert positions and names, taking single entries and whole sections away by
+ * name, and invoking entries by clicking them. Each EditorUITest case extends the Window menu and
+ * reads back the labels shown when the menu is opened from the menu bar. Each case then
+ * unregisters its owner, so later cases see only the editor's own sections. Counters captured by
+ * reference show that building or showing a menu never runs an entry's action.
  */
 #include "FrameworkTestSupport.h"
 
@@ -55,6 +55,46 @@
 	FUIAction Counting(int32& Count)
 	{
 		return FUIAction(FExecuteAction::CreateLambda([&Count]() { ++Count; }));
+	}
+
+	// Adds an entry whose action is Counting(Count), at the end of the section.
+	void AddCounted(FToolMenuSection& Section, const TCHAR* Name, const TCHAR* Label, int32& Count)
+	{
+		Section.AddMenuEntry(Name, FText::FromString(Label), FText(), FSlateIcon(), Counting(Count));
+	}
+
+	// Entries and sections can be removed by name through UToolMenus or on the menu's own objects;
+	// both routes must leave the same menu behind.
+	struct FRemovalRoute
+	{
+		const char* Name;
+		bool bThroughToolMenus;
+	};
+	const FRemovalRoute RemovalRoutes[] = {
+		{"through UToolMenus", true},
+		{"on the menu or section itself", false},
+	};
+
+	void RemoveEntryByName(const FRemovalRoute& Route, const FName SectionName, const FName EntryName)
+	{
+		if (Route.bThroughToolMenus)
+		{
+			UToolMenus::Get()->RemoveEntry(WindowMenu, SectionName, EntryName);
+			return;
+		}
+		FToolMenuSection* Section = UToolMenus::Get()->FindMenu(WindowMenu)->FindSection(SectionName);
+		ASSERT_NE(Section, nullptr);
+		Section->RemoveEntry(EntryName);
+	}
+
+	void RemoveSectionByName(const FRemovalRoute& Route, const FName SectionName)
+	{
+		if (Route.bThroughToolMenus)
+		{
+			UToolMenus::Get()->RemoveSection(WindowMenu, SectionName);
+			return;
+		}
+		UToolMenus::Get()->FindMenu(WindowMenu)->RemoveSection(SectionName);
 	}
 }
 
@@ -154,6 +194,62 @@
 	EXPECT_NE(UToolMenus::Get()->FindMenu(WindowMenu)->FindSection(TEXT("WindowLayout")), nullptr);
 	EXPECT_EQ(ShownWindowMenu(Driver()), TArray<FString>());
 	// Three openings of the menu ran no action, so showing entries never executes them.
+	EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(EditorUITest, EntriesAreRemovedByNameFromOneSection)
+{
+	int32 Runs = 0;
+	for (const FRemovalRoute& Route : RemovalRoutes)
+	{
+		SCOPED_TRACE(Route.Name);
+		FToolMenuOwnerScoped OwnerScoped(TEXT("Remover"));
+		UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(WindowMenu);
+		FToolMenuSection& Layout = Menu->FindOrAddSection(TEXT("WindowLayout"));
+		AddCounted(Layout, TEXT("Shared"), TEXT("Shared in layout"), Runs);
+		AddCounted(Layout, TEXT("Other"), TEXT("Other in layout"), Runs);
+		// Sections are held by value, so Layout is not used once another section is added.
+		AddCounted(Menu->AddSection(TEXT("OwnSection"), FText::FromString(TEXT("Own section"))), TEXT("Shared"), TEXT("Shared in section"), Runs);
+
+		// The entry of the same name in the other section stays.
+		RemoveEntryByName(Route, TEXT("WindowLayout"), TEXT("Shared"));
+		EXPECT_EQ(ShownWindowMenu(Driver()),
+			(TArray<FString>{TEXT("Layout"), TEXT("Other in layout"), TEXT("Own section"), TEXT("Shared in section")}));
+
+		// Without its last entry the section is no longer shown, but it still exists.
+		RemoveEntryByName(Route, TEXT("WindowLayout"), TEXT("Other"));
+		EXPECT_EQ(ShownWindowMenu(Driver()), (TArray<FString>{TEXT("Own section"), TEXT("Shared in section")}));
+		EXPECT_NE(UToolMenus::Get()->FindMenu(WindowMenu)->FindSection(TEXT("WindowLayout")), nullptr);
+		UToolMenus::UnregisterOwner(TEXT("Remover"));
+	}
+	EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(EditorUITest, SectionsAreRemovedByNameWithTheirEntries)
+{
+	int32 Runs = 0;
+	for (const FRemovalRoute& Route : RemovalRoutes)
+	{
+		SCOPED_TRACE(Route.Name);
+		FToolMenuOwnerScoped OwnerScoped(TEXT("Remover"));
+		UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(WindowMenu);
+		AddCounted(Menu->FindOrAddSection(TEXT("WindowLayout")), TEXT("LayoutEntry"), TEXT("Entry of layout"), Runs);
+		AddCounted(Menu->AddSection(TEXT("SectionOne"), FText::FromString(TEXT("Section one"))), TEXT("EntryOne"), TEXT("Entry of one"), Runs);
+		AddCounted(Menu->AddSection(TEXT("SectionTwo"), FText::FromString(TEXT("Section two"))), TEXT("EntryTwo"), TEXT("Entry of two"), Runs);
+
+		// The heading and the entry go together; the sections around it stay as they were.
+		RemoveSectionByName(Route, TEXT("SectionOne"));
+		EXPECT_EQ(Menu->FindSection(TEXT("SectionOne")), nullptr);
+		EXPECT_EQ(ShownWindowMenu(Driver()),
+			(TArray<FString>{TEXT("Layout"), TEXT("Entry of layout"), TEXT("Section two"), TEXT("Entry of two")}));
+
+		// A section added again under the old name is a new one: last, and without the old entry.
+		AddCounted(Menu->AddSection(TEXT("SectionOne"), FText::FromString(TEXT("Section one"))), TEXT("EntryNew"), TEXT("New entry"), Runs);
+		EXPECT_EQ(ShownWindowMenu(Driver()),
+			(TArray<FString>{TEXT("Layout"), TEXT("Entry of layout"), TEXT("Section two"), TEXT("Entry of two"), TEXT("Section one"), TEXT("New entry")}));
+		UToolMenus::UnregisterOwner(TEXT("Remover"));
+		EXPECT_EQ(ShownWindowMenu(Driver()), TArray<FString>());
+	}
 	EXPECT_EQ(Runs, 0);
 }
 
@@ -182,6 +278,13 @@
 	Add(TEXT("Middle"), TEXT("Middle again"), FToolMenuInsert());
 	EXPECT_EQ(ShownWindowMenu(Driver()),
 		(TArray<FString>{TEXT("Layout"), TEXT("First"), TEXT("After first"), TEXT("Middle again"), TEXT("Before last"), TEXT("Last")}));
+	// Once removed by name, "Middle" has no place to be replaced in, so adding it again appends it.
+	UToolMenus::Get()->RemoveEntry(WindowMenu, TEXT("WindowLayout"), TEXT("Middle"));
+	EXPECT_EQ(ShownWindowMenu(Driver()),
+		(TArray<FString>{TEXT("Layout"), TEXT("First"), TEXT("After first"), TEXT("Before last"), TEXT("Last")}));
+	Add(TEXT("Middle"), TEXT("Middle anew"), FToolMenuInsert());
+	EXPECT_EQ(ShownWindowMenu(Driver()),
+		(TArray<FString>{TEXT("Layout"), TEXT("First"), TEXT("After first"), TEXT("Before last"), TEXT("Last"), TEXT("Middle anew")}));
 	// Removes every entry this test added, so the shared section is back to the editor's own
 	// contents for later tests.
 	UToolMenus::UnregisterOwner(TEXT("Orderer"));
@@ -192,6 +295,9 @@
 	int32 PlainRuns = 0;
 	int32 ContextRuns = 0;
 	int32 DisabledRuns = 0;
+	int32 ReaddedRuns = 0;
+	// Counts every action whose entry was removed by name before the first click.
+	int32 RemovedRuns = 0;
 	{
 		FToolMenuOwnerScoped OwnerScoped(TEXT("Invoker"));
 		FToolMenuSection& Section = UToolMenus::Get()->ExtendMenu(WindowMenu)->FindOrAddSection(TEXT("WindowLayout"));
@@ -204,6 +310,12 @@
 		// refused.
 		Section.AddMenuEntry(TEXT("Disabled"), FText::FromString(TEXT("Disabled")), FText(), FSlateIcon(),
 			FUIAction(FExecuteAction::CreateLambda([&]() { ++DisabledRuns; }), FCanExecuteAction::CreateLambda([]() { return false; })));
+		// Both entries are removed by name, and only "Readded" comes back, with another action.
+		AddCounted(Section, TEXT("Readded"), TEXT("Readded"), RemovedRuns);
+		AddCounted(Section, TEXT("Removed"), TEXT("Removed"), RemovedRuns);
+		UToolMenus::Get()->RemoveEntry(WindowMenu, TEXT("WindowLayout"), TEXT("Readded"));
+		UToolMenus::Get()->RemoveEntry(WindowMenu, TEXT("WindowLayout"), TEXT("Removed"));
+		AddCounted(Section, TEXT("Readded"), TEXT("Readded"), ReaddedRuns);
 	}
 	struct FCase
 	{
@@ -219,6 +331,9 @@
 		{TEXT("Plain"), TEXT(""), &PlainRuns, 1},
 		{TEXT("WithContext"), TEXT(""), &ContextRuns, 1},
 		{TEXT("Disabled"), TEXT("disabled"), &DisabledRuns, 0},
+		// "Readded" goes before "Removed", whose count of 0 then covers the old action of both.
+		{TEXT("Readded"), TEXT(""), &ReaddedRuns, 1},
+		{TEXT("Removed"), TEXT("no entry Removed in LevelEditor.MainMenu.Window"), &RemovedRuns, 0},
 		{TEXT("Missing"), TEXT("no entry Missing in LevelEditor.MainMenu.Window"), nullptr, 0},
 	};
 	for (const FCase& Case : Cases)
